In the fuzz replay program, `replay` does several jobs at once: it resolves its arguments to files, sorts them, reads each one and calls the target. `main` adds the loop over all targets for `--all`, and both functions declare the same filesystem alias. Paths also turn into strings and back on the way from `main` to `replay`. Please separate these jobs so that each can be read and changed on its own, and remove the repeated alias and the conversions. Replay order, messages and exit codes must stay as they are.

`replay` is meant to feed inputs to one target, but most of its body is preparation. It walks the arguments, tells directories from plain files, sorts the result, and then opens and reads each file inside the loop that calls `fn`. The call that matters, `fn(bytes.data(), bytes.size())`, sits under stream and iterator code. Someone who wants to change how a corpus is found has to read past how a file is loaded, and the reverse is also true.

`main` has a similar problem in its `--all` branch. After the argument check, it loops over `targets`, builds a directory for each name, calls `replay` and returns the first non-zero result. That is a complete operation of its own, mixed into command-line handling. The line `namespace fs = std::filesystem;` also appears in both functions, because neither can use the other's local alias.

The argument type causes a smaller awkwardness. `replay` takes a vector of `std::string`, yet each argument is only used as a path: it goes to `fs::is_directory` and `fs::exists`, and ends up in a vector of `fs::path`. The `--all` branch already has an `fs::path`, so it calls `.string()` on it to satisfy the signature, and `replay` then turns that string back into a path. If the parameter is a vector of `fs::path`, both conversions disappear, and `files.emplace_back(arg)` becomes a plain `push_back` of the same type.

I therefore split the work by job. `collect_files` takes the arguments and returns the sorted list of files. `read_bytes` loads one file in binary mode. `replay` keeps the empty-corpus check, the progress line and the calls to the target. `replay_all` holds the loop over the registered targets, and `main` only checks the argument count before calling it. One alias in the unnamed namespace serves all of them, and `main` too, since names there are usable in the rest of the source file.

I considered leaving the sort in `replay` and letting `collect_files` return the files as found. I prefer the sort inside the helper, because directory iteration order is unspecified and a list in a stable order is the useful result. The sort then runs before the empty check instead of after it, which makes no difference, since sorting an empty vector does nothing. I also leave the separate `return 2` statements alone: each follows its own message, and a shared error helper would hide more than it saves.

Take `--all corpus` with a registered target called `alpha` and a directory `corpus/alpha` holding `b` and `a`. Today the branch builds the path `corpus/alpha`, converts it to a string, and `replay` collects both files, sorts them, prints `alpha: replaying 2 inputs` and feeds `a` before `b`. With the new functions, `replay_all` passes `root / name` directly, `collect_files` returns `a` then `b`, and the same line is printed before the same two calls. The return value is 0 in both cases, provided that any other targets also have inputs.

Now suppose `corpus/alpha` does not exist. Today neither `fs::is_directory` nor `fs::exists` accepts it, so `files` stays empty, `alpha: empty seed corpus` goes to stderr and the result is 2, which the `--all` loop returns at once. Under the new code `collect_files` returns an empty vector, `replay` prints the same message and returns 2, and `replay_all` stops there as well. A lost corpus must keep failing the run, so the comment that says so stays with `replay`.

Two details need care. The vector built from `argv + 2` and `argv + argc` should keep its parentheses, because braces would make the two pointers look like list elements instead of a range. When only a target name is given, that range is empty and the run still ends with the empty-corpus message. The other detail is in `read_bytes`: the input stream now closes before the target runs, whereas today it stays open during the call. The target receives only a pointer and a size, so its input is identical.

No other source file has to change. Targets register through `register_target` and the `TargetFn` type, and neither is affected. A check of this work should pin down the sorted order within a directory, the result 2 for a missing or empty corpus, the stop at the first failing target under `--all`, and a plain file given as an argument. A file containing zero bytes is worth including too, since it must still reach the target with size 0 and count as an input.

@@ -29,10 +29,11 @@
 }  // namespace vrn_fuzz
 
 namespace {
-// Feeds every file named (directories walked) to one target; 2 when there is
-// nothing to feed, so a lost corpus fails the test.
-int replay(const std::string& name, vrn_fuzz::TargetFn fn, const std::vector<std::string>& args) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The files named, directories walked, in sorted order; a name that does not
+// exist is skipped.
+std::vector<fs::path> collect_files(const std::vector<fs::path>& args) {
     std::vector<fs::path> files;
     for (const auto& arg : args) {
         std::error_code ec;
@@ -40,29 +41,47 @@
             for (const auto& e : fs::recursive_directory_iterator(arg))
                 if (e.is_regular_file()) files.push_back(e.path());
         } else if (fs::exists(arg, ec)) {
-            files.emplace_back(arg);
+            files.push_back(arg);
         }
     }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::uint8_t> read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Feeds every file named (directories walked) to one target; 2 when there is
+// nothing to feed, so a lost corpus fails the test.
+int replay(const std::string& name, vrn_fuzz::TargetFn fn, const std::vector<fs::path>& args) {
+    const auto files = collect_files(args);
     if (files.empty()) {
         std::fprintf(stderr, "%s: empty seed corpus\n", name.c_str());
         return 2;
     }
-    std::sort(files.begin(), files.end());
     // Said first, so a crash's report follows the target it happened in.
     std::printf("%s: replaying %zu inputs\n", name.c_str(), files.size());
     std::fflush(stdout);
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+        const auto bytes = read_bytes(f);
         fn(bytes.data(), bytes.size());
+    }
+    return 0;
+}
+
+// Replays root/NAME for every registered target; stops at the first that fails
+// and returns its result.
+int replay_all(const fs::path& root) {
+    for (const auto& [name, fn] : vrn_fuzz::registry()) {
+        if (int rc = replay(name, fn, {root / name}); rc != 0) return rc;
     }
     return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     auto& targets = vrn_fuzz::registry();
     if (argc < 2) {
         for (const auto& [name, fn] : targets) std::printf("%s\n", name.c_str());
@@ -73,16 +92,12 @@
             std::fprintf(stderr, "usage: vrn_fuzz_replay --all CORPUS-ROOT\n");
             return 2;
         }
-        for (const auto& [name, fn] : targets) {
-            const std::string dir = (fs::path(argv[2]) / name).string();
-            if (int rc = replay(name, fn, {dir}); rc != 0) return rc;
-        }
-        return 0;
+        return replay_all(argv[2]);
     }
     auto it = targets.find(argv[1]);
     if (it == targets.end()) {
         std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
         return 2;
     }
-    return replay(it->first, it->second, std::vector<std::string>(argv + 2, argv + argc));
+    return replay(it->first, it->second, std::vector<fs::path>(argv + 2, argv + argc));
 }
